The table of callback sequences for the stall tests is hard to read and easy to get wrong. Most of the sequences spell out the same lead-in pace with the same length, and the sequences with no host times or with one fixed queue figure repeat that figure in each callback. The test also converts milliseconds to seconds separately at each use. Please tidy this so that each case shows mainly what sets it apart. The callbacks fed to the watch, the case names and the expected stall counts must stay exactly as they are.

The table is the valuable part of this test: each entry gives a sequence of callbacks and the number of stalls it should produce. What a reader needs from an entry is the one thing that makes it different, such as a queue that falls to 9.5 ms or a wait of 36.0 ms. At present that detail sits among repeated text. Nothing is wrong with the results, so this is purely a matter of making the same data easier to read and extend.

The first repetition is the lead-in. Five entries start from `followed_by(steady_pace(5), ...)`, and the one with two incidents does it twice, inside a further `followed_by`. The argument 5 therefore appears six times, although no entry depends on choosing its own lead-in length. If somebody changed it in one entry only, the difference would look deliberate. I want that choice made once, in a small helper named `after_steady_pace` that takes only the callbacks that follow.

The second repetition is the queue figure. In the two entries without host times, every callback carries an empty `{}` beside its wait. In the entry with times at a fixed offset, all six callbacks carry 34.8. These sequences are really one constant figure and a list of waits, and the waits are what decide the outcome. A mistyped figure in one of the six callbacks would quietly turn the entry into a different scenario, because its point is that the figure never moves.

One helper can serve both situations, because `fill_ms` is already an optional. `waits_with_fill` takes that optional and a list of waits, and builds one callback per wait. Passing `std::nullopt` says that the host gives no times, and passing 34.8 says that it always gives the same one. Two separate helpers would have the same loop, which would bring back some of the duplication I am trying to remove.

Take the entry for waits within the buffer. Today it is written as five pairs with waits of 10, 0, 34.0, 0 and 15, each with `{}`. With the helper it is `waits_with_fill(std::nullopt, {10, 0, 34.0, 0, 15})`, which yields the same five callbacks in the same order, each with an empty `fill_ms`. The expected count stays 0. The 34.0 is now easy to compare with `BUFFER_MS`, which is 34.8, and so are the 36.0 and 50.0 in the entry that expects 2.

For the lead-in, take the sound server that stopped. Its own callbacks are {40.4, 9.5}, {0.0, 15.3} and {0.1, 21.0}. Both forms put five steady pairs, that is ten callbacks, in front of these three, so the watch gets thirteen blocks either way and one stall is expected. The entry with two incidents still needs `followed_by`, but now it joins two calls to `after_steady_pace`, which matches its description: steady pace, incident, steady pace, incident.

I keep the pair count as a parameter of `steady_pace` itself. The entry that checks the steady pace alone uses 50 pairs, and that longer run is its whole purpose. Giving the parameter a default of 5 would shorten the calls slightly, but the joining would still be repeated, and a bare `steady_pace()` would hide the length without saying why. A named helper for the common combination describes the intent better.

Inside `steady_pace`, both callbacks of a pair compute `1.6 * (i % 3)`. That is one quantity, the amount by which the queue rises over a cycle of three pairs, so I give it one name, `rise`. For `i` equal to 1 the pair has fills of 37.2 and 43.0 ms before and after. The product is still evaluated first and then added to 35.6 or 41.4, so even the floating-point results do not change.

The conversion to seconds is the last repetition. `StallWatch` takes seconds, while the sequences are in milliseconds, and the test divides by 1000 in four places. The optional one is the most awkward, since it needs a conditional expression with an explicit `std::optional<double>` on one side and `std::nullopt` on the other. With `to_seconds`, an empty `queued` that is filled only when `fill_ms` has a value says the same thing more simply. A fill of 9.5 still arrives as 0.0095 and a missing one still arrives as empty.

One case deserves care here: a fill of 0.0 is not the same as no fill. The sequence that runs dry contains {1.1, 0.0}, and that zero must reach the watch as a real reading, since it is what puts the queue below the two blocks of `LOW_BLOCKS`. The check on `b.fill_ms` tests whether the optional holds a value, not whether the value is nonzero, so the zero is passed on. This holds for the present conditional as well.

No new test is needed, because the table is the test and its nine entries keep their names and counts. What has to be checked is that the numbers are carried over without slips, so I leave literals such as 36.0 and 34.0 as written. The comments between the entries stay too, since they explain why a count is expected. The helpers use only the standard types that the test already relies on, so no further header is needed.

@@ -16,6 +16,11 @@
 
 constexpr double BUFFER_MS = 34.8;
 constexpr double BLOCK_MS = 256 * 1000.0 / 44100;  // 5.8
+
+// The sequences are in milliseconds, the watch takes seconds.
+constexpr double to_seconds(double ms) {
+    return ms / 1000;
+}
 
 struct Callback {
     double after_ms;                // since the previous block
@@ -36,8 +41,9 @@
 std::vector<Callback> steady_pace(int pairs) {
     std::vector<Callback> b;
     for (int i = 0; i < pairs; ++i) {
-        b.push_back({i % 3 == 0 ? 15.0 : 10.0, 35.6 + 1.6 * (i % 3)});
-        b.push_back({0.0, 41.4 + 1.6 * (i % 3)});
+        const double rise = 1.6 * (i % 3);
+        b.push_back({i % 3 == 0 ? 15.0 : 10.0, 35.6 + rise});
+        b.push_back({0.0, 41.4 + rise});
     }
     return b;
 }
@@ -47,18 +53,30 @@
     return before;
 }
 
+// A short steady pace, then the callbacks the case is about.
+std::vector<Callback> after_steady_pace(const std::vector<Callback>& more) {
+    return followed_by(steady_pace(5), more);
+}
+
+// One callback per wait, all with the same word from the host about the queue (none: no times).
+std::vector<Callback> waits_with_fill(std::optional<double> fill_ms, const std::vector<double>& waits_ms) {
+    std::vector<Callback> b;
+    for (const double after_ms : waits_ms) b.push_back({after_ms, fill_ms});
+    return b;
+}
+
 class StallWatchTable : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StallWatchTable, CountsWhatLeftTheQueueDry) {
     const StallCase& c = GetParam();
     StallWatch w;
-    w.reset(BUFFER_MS / 1000, BLOCK_MS / 1000);
+    w.reset(to_seconds(BUFFER_MS), to_seconds(BLOCK_MS));
     double now = 5000.0;
     int stalls = 0;
     for (const Callback& b : c.blocks) {
-        now += b.after_ms / 1000;
-        const std::optional<double> queued =
-            b.fill_ms ? std::optional<double>(*b.fill_ms / 1000) : std::nullopt;
+        now += to_seconds(b.after_ms);
+        std::optional<double> queued;
+        if (b.fill_ms) queued = to_seconds(*b.fill_ms);
         if (w.starts_stall(now, queued)) ++stalls;
     }
     EXPECT_EQ(stalls, c.stalls) << c.name;
@@ -69,32 +87,28 @@
     ::testing::Values(
         StallCase{"the steady pace", steady_pace(50), 0},
         // The wait exceeds the granted buffer, yet 17 ms stayed queued: the sink played clean.
-        StallCase{
-            "a wait longer than the buffer that left the queue at 17 ms",
-            followed_by(steady_pace(5), {{45.0, 35.8}, {0.0, 41.6}, {0.1, 17.2}, {0.0, 23.0}, {0.0, 28.8}}),
-            0},
+        StallCase{"a wait longer than the buffer that left the queue at 17 ms",
+                  after_steady_pace({{45.0, 35.8}, {0.0, 41.6}, {0.1, 17.2}, {0.0, 23.0}, {0.0, 28.8}}), 0},
         StallCase{"a queue that ran dry counts once, not per block of the burst",
-                  followed_by(steady_pace(5),
-                              {{55.1, 39.3}, {0.0, 45.1}, {1.1, 0.0}, {0.0, 5.8}, {0.8, 10.9}, {0.0, 16.7}}),
+                  after_steady_pace(
+                      {{55.1, 39.3}, {0.0, 45.1}, {1.1, 0.0}, {0.0, 5.8}, {0.8, 10.9}, {0.0, 16.7}}),
                   1},
         StallCase{"a sound server that stopped and left 9.5 ms queued",
-                  followed_by(steady_pace(5), {{40.4, 9.5}, {0.0, 15.3}, {0.1, 21.0}}), 1},
-        StallCase{
-            "two incidents with the queue filled between them",
-            followed_by(followed_by(steady_pace(5), {{55.0, 0.0}, {0.0, 5.8}, {0.5, 11.6}, {0.0, 17.4}}),
-                        followed_by(steady_pace(5), {{45.0, 3.0}, {0.0, 8.8}, {0.5, 14.6}})),
-            2},
+                  after_steady_pace({{40.4, 9.5}, {0.0, 15.3}, {0.1, 21.0}}), 1},
+        StallCase{"two incidents with the queue filled between them",
+                  followed_by(after_steady_pace({{55.0, 0.0}, {0.0, 5.8}, {0.5, 11.6}, {0.0, 17.4}}),
+                              after_steady_pace({{45.0, 3.0}, {0.0, 8.8}, {0.5, 14.6}})),
+                  2},
         StallCase{"a queue that stays low is one incident",
-                  followed_by(steady_pace(5), {{30, 2}, {10, 4}, {10, 3}, {10, 5}}), 1},
+                  after_steady_pace({{30, 2}, {10, 4}, {10, 3}, {10, 5}}), 1},
         // No times from the host: the wait is the sign, against the whole buffer.
         StallCase{"no times: a wait longer than the buffer",
-                  {{10, {}}, {0, {}}, {10, {}}, {36.0, {}}, {0, {}}, {10, {}}, {50.0, {}}},
-                  2},
-        StallCase{"no times: waits within the buffer", {{10, {}}, {0, {}}, {34.0, {}}, {0, {}}, {15, {}}}, 0},
+                  waits_with_fill(std::nullopt, {10, 0, 10, 36.0, 0, 10, 50.0}), 2},
+        StallCase{"no times: waits within the buffer",
+                  waits_with_fill(std::nullopt, {10, 0, 34.0, 0, 15}), 0},
         // Times at a fixed offset from now never move, so they cannot tell a queue run dry.
         StallCase{"times at a fixed offset: the wait decides",
-                  {{10, 34.8}, {0, 34.8}, {10, 34.8}, {40.0, 34.8}, {0, 34.8}, {20, 34.8}},
-                  1}));
+                  waits_with_fill(34.8, {10, 0, 10, 40.0, 0, 20}), 1}));
 
 }  // namespace
 }  // namespace velkor
